WaveguideChamber::process carries nearly all of the delay network's arithmetic in its own body: line length, fractional read, damping, DC blocking and limiting sit there together. The Hadamard mix is split as well, because hadamard8 returns an unscaled result and relies on its caller to restore the energy. This makes the loop hard to follow and easy to break when one step needs work. Please reorganise it so that each of these steps stands on its own with its explanation, and the mix preserves energy by itself. The sound must not change: same settings and input, same output samples.

The per-line loop in process does four separate jobs for each delay line. It works out a target length from the polygon, reads the line at a fractional position, low-passes the reading, and strips its DC. A reader who wants to check one of these jobs has to carry the locals of the others, such as edgeAngle, r, pos, j, frac and s, through the same block.

The mix has a different problem. hadamard8 says in its own comment that the caller has to scale by 1/sqrt(8), and process does so with kHadamardScale in the middle of the feedback expression. The property that matters for stability, that the matrix keeps the energy unchanged, is therefore true of neither place alone. If someone reuses hadamard8 or rearranges the expression for x and loses the factor, the loop gain rises by a factor of about 2.83, and only the tanh holds the network back.

I want each step to be one function in the unnamed namespace, with the explanation that belongs to it, and I want process to read as the sequence of those steps. These are targetLength, readBehind, filterLine and softLimit, next to a hadamard8 that is orthonormal by itself. Nothing outside this file needs to know about them, so the public interface in the header stays as it is.

The hard constraint is that the samples do not move. The constants header speaks of exact reference stages and fast stages that share their numbers, so this code is probably what a faster version is compared with. A rewrite that shifts rounding here could use up a tolerance somewhere else. I therefore keep the order of every floating-point operation and do not tidy any formula algebraically.

The scale is the one operation that changes place, so I check it first. Today x is v[i] * kHadamardScale * fb plus the injected input, which evaluates from left to right: the rounded sum from the butterfly times the scale, then times fb. With the scale applied in the last butterfly stage, v[i] already holds that first product, and process multiplies it by fb. The multiplications happen in the same order on the same values. Scaling the inputs of the butterfly instead would also be correct on paper, but it would round differently.

A concrete case is a 1 on o[0], zeros on the other seven lines, no input, and fb at 0.925. Today hadamard8 gives 1 on all eight outputs, and x becomes 0.35355338 times 0.925, about 0.327. Afterwards hadamard8 gives 0.35355338 on all eight outputs, whose squares add up to 1, and x is again about 0.327. The limiter then stores about 0.321 in each line in both cases.

For the target length, targetLength takes the line index, the period, the already clamped side count, and star, angle and stereo. It keeps the rule that odd lines turn by stereo times kStereoEdgeTurn, and it keeps the clamp to kMinLength and kMaxLength. I give the factor r * kRadiusStretch + kBaseStretch the name stretch, because that is what it does to the period. The parentheses already make it a separate subexpression, so naming it does not alter the order of evaluation.

The glide stays in process. It is a single statement that moves length[i] towards the target, and it updates state that belongs to the chamber. If targetLength also applied the glide, its result would depend on the previous sample, and it would no longer be a plain function of the note and the shape. I prefer to keep that distinction visible in the loop.

The fractional read is the part where an index mistake is easiest to make, so its worked example moves with it. With write position 10 and length 240.25, pos is -230.25 and wraps to 7961.75. If sample 7961 holds 0.2 and sample 7962 holds 0.6, the present lines return 0.2 + 0.75 * 0.4, which is 0.5, and readBehind returns the same. Its mask still covers both the neighbour index after the last sample and a position that rounds up to exactly 8192.

I consider splitting the length into whole and fractional parts before the subtraction, since this would leave more bits for the fraction when pos is large. It would also change the interpolated values slightly, and that is a change of sound, not of structure. It does not belong in this work, so pos is computed exactly as before.

The filter needs three pieces of state per line: dampState, dcIn and dcOut. I pass them to filterLine by reference instead of gathering them in a small struct, because they are separate arrays declared in the header and their layout has to stay. The update order matters here: the output must use the old dcIn and dcOut before either is overwritten. Starting from zero state with g at 0.5 and two readings of 1, the outputs are 0.5 and then 0.75 - 0.5 + 0.995 * 0.5, which is 0.7475, in both forms.

The limiter becomes softLimit, with tanh, kClipDrive and kClipCeiling in the same expression. It could stay inline as a single statement, but the reason the network stays bounded deserves a name at the point where the line is written. The comment above x changes too: process no longer sees a scaled matrix, so it simply says that the mix preserves energy and that fb makes the ringing die away.

Several things must not be disturbed. All the lines are still read in the first loop before the second loop writes any of them, so the functions cannot introduce a dependence on line order. injectedInput is still called once per line with the same arguments. The functions allocate nothing and hold no static state, so two chambers remain independent of each other. The calls are small and local, and a compiler will probably inline them, although I have not measured that.

The existing tests already run process and check the coefficient functions, and they should pass untouched. To pin down this work, I would run the chamber before and after with identical input and require equal output samples. That run should include a whole and a fractional side count, Stereo at 0 and above 0, and enough samples for the write position to wrap past 8192. The new functions are local to the file, so process remains the right place to test them through.

@@ -5,6 +5,9 @@
  * back through a soft limiter. The outputs are taken before the mix, so input is heard only after
  * a trip through a line. prepare must come before the first process, because it stores the sample
  * rate that the period depends on and sets the starting state.
+ *
+ * The target length, the reading, the filtering, the mix and the limiter are each a function in
+ * the unnamed namespace below. process calls them in order and owns the state they work on.
  */
 #include "WaveguideChamber.h"
 #include "SoundConstants.h"
@@ -43,11 +46,12 @@
     return 0.0f;
 }
 
-// Unscaled 8-point Hadamard transform (Sylvester order) as a three-stage butterfly.
+// Orthonormal 8-point Hadamard transform (Sylvester order) as a three-stage butterfly: the
+// outputs carry the same energy as the inputs.
 void hadamard8(const float (&in)[8], float (&out)[8]) {
     // The three stages add and subtract entries 1, 2 and then 4 apart, taking 24 additions where
-    // the full matrix would need 56. A 1 on input 0 alone comes out as 1 on all eight outputs, so
-    // the caller has to scale by 1/sqrt(8) to keep the energy unchanged.
+    // the full matrix would need 56. The sums alone would turn a 1 on input 0 into a 1 on all
+    // eight outputs, eight times the energy, so the last stage also scales by 1/sqrt(8).
     float a[8];
     for (int k = 0; k < 8; k += 2) {
         a[k] = in[k] + in[k + 1];
@@ -61,8 +65,8 @@
         b[k + 3] = a[k + 1] - a[k + 3];
     }
     for (int k = 0; k < 4; ++k) {
-        out[k] = b[k] + b[k + 4];
-        out[k + 4] = b[k] - b[k + 4];
+        out[k] = (b[k] + b[k + 4]) * WaveguideChamber::kHadamardScale;
+        out[k + 4] = (b[k] - b[k + 4]) * WaveguideChamber::kHadamardScale;
     }
 }
 
@@ -77,6 +81,51 @@
         break;
     }
     return 0.28f;
+}
+
+// Length in samples that line i heads for: the note's period times the line's ratio, stretched by
+// the polygon's radius in the direction of the line's edge.
+float targetLength(int i, float period, float sides, float star, float angle, float stereo) {
+    float edgeAngle = static_cast<float>(i) * WaveguideChamber::kEdgeSpacing + angle;
+    if (i & 1) edgeAngle += stereo * WaveguideChamber::kStereoEdgeTurn; // right-channel edges
+    const float r = morphedPolygonRadius(edgeAngle, sides, star);
+    const float stretch = r * WaveguideChamber::kRadiusStretch + WaveguideChamber::kBaseStretch;
+    return std::clamp(period * WaveguideChamber::kRatios[i] * stretch,
+                      WaveguideChamber::kMinLength, WaveguideChamber::kMaxLength);
+}
+
+// Reads a line at a fractional length behind its write position, interpolating linearly between
+// the two neighbouring samples.
+float readBehind(const float (&line)[WaveguideChamber::kLineLength], int32_t writePos,
+                 float length) {
+    // Write position 10 and length 240.25 give -230.25, which wraps to 7961.75: three quarters of
+    // the way from sample 7961 to 7962. The mask also covers a tiny negative value that rounds up
+    // to exactly 8192.
+    float pos = static_cast<float>(writePos) - length;
+    while (pos < 0.0f)
+        pos += static_cast<float>(WaveguideChamber::kLineLength);
+    const int32_t j = static_cast<int32_t>(pos) & WaveguideChamber::kIndexMask;
+    const int32_t next = (j + 1) & WaveguideChamber::kIndexMask;
+    const float frac = pos - std::floor(pos);
+    return line[j] + frac * (line[next] - line[j]);
+}
+
+// One step of a line's loop filter: the damping low-pass with coefficient g, then a one-pole DC
+// blocker on the damped signal. The three references are the line's own filter state.
+float filterLine(float s, float g, float& damped, float& dcIn, float& dcOut) {
+    damped += (s - damped) * g;
+    // The blocker sits inside the loop so that an offset cannot keep circulating; dcIn and dcOut
+    // carry its previous input and output, so both are used before they are replaced.
+    const float out = damped - dcIn + WaveguideChamber::kLineDcPole * dcOut;
+    dcIn = damped;
+    dcOut = out;
+    return out;
+}
+
+// Soft ceiling on what is written to a line. It keeps the network bounded at any Decay and input
+// level, and passes small values at unity gain.
+float softLimit(float x) {
+    return std::tanh(x * WaveguideChamber::kClipDrive) * WaveguideChamber::kClipCeiling;
 }
 } // namespace
 
@@ -128,44 +177,23 @@
     // Every line is read before any line is written this sample.
     float o[kLines];
     for (int i = 0; i < kLines; ++i) {
-        float edgeAngle = static_cast<float>(i) * kEdgeSpacing + angle;
-        if (i & 1) edgeAngle += stereo * kStereoEdgeTurn; // right-channel edges
-        const float r = morphedPolygonRadius(edgeAngle, clampedSides, star);
-        const float target = std::clamp(period * kRatios[i] * (r * kRadiusStretch + kBaseStretch),
-                                        kMinLength, kMaxLength);
+        const float target = targetLength(i, period, clampedSides, star, angle, stereo);
 
         // Lengths glide, so pitch and shape changes never click.
         length[i] += (target - length[i]) * kLengthGlide;
 
-        // The read point trails the write position by a fractional length. Write position 10 and
-        // length 240.25 give -230.25, which wraps to 7961.75: three quarters of the way from
-        // sample 7961 to 7962. The mask also covers a tiny negative value that rounds up to
-        // exactly 8192.
-        float pos = static_cast<float>(writePos[i]) - length[i];
-        while (pos < 0.0f)
-            pos += static_cast<float>(kLineLength);
-        const int32_t j = static_cast<int32_t>(pos) & kIndexMask;
-        const float frac = pos - std::floor(pos);
-        const float* line = lines[i];
-        const float s = line[j] + frac * (line[(j + 1) & kIndexMask] - line[j]);
-
-        dampState[i] += (s - dampState[i]) * g;
-        // One-pole DC blocker on the damped signal. It sits inside the loop so that an offset
-        // cannot keep circulating; dcIn and dcOut carry its previous input and output.
-        o[i] = dampState[i] - dcIn[i] + kLineDcPole * dcOut[i];
-        dcIn[i] = dampState[i];
-        dcOut[i] = o[i];
+        const float s = readBehind(lines[i], writePos[i], length[i]);
+        o[i] = filterLine(s, g, dampState[i], dcIn[i], dcOut[i]);
     }
 
     float v[kLines];
     hadamard8(o, v);
 
     for (int i = 0; i < kLines; ++i) {
-        // The scaled matrix preserves energy, so fb, which stays below 1, is what makes the
-        // ringing die away.
-        const float x = v[i] * kHadamardScale * fb + injectedInput(kInjection[i], inL, inR);
-        // Soft ceiling keeps the network bounded at any Decay and input level.
-        lines[i][writePos[i]] = std::tanh(x * kClipDrive) * kClipCeiling;
+        // The mix preserves energy, so fb, which stays below 1, is what makes the ringing die
+        // away.
+        const float x = v[i] * fb + injectedInput(kInjection[i], inL, inR);
+        lines[i][writePos[i]] = softLimit(x);
         writePos[i] = (writePos[i] + 1) & kIndexMask;
     }
 
